Writing a large PNG through writePng sends the compressed data to disk in many small pieces, which slows down baking of textures and font pages. Make it need far fewer disk writes while keeping the files byte for byte the same. If the last bytes cannot be written, writePng should print a message and return false.

writePng opens the file with fopen and hands it to libpng through png_init_io, so the stream keeps the buffer that the C library picks, which is commonly about 4 KiB. libpng by default emits compressed data in chunks of about 8 KiB, each with a small header and checksum. Nearly every chunk therefore probably costs one or more system calls. FontBaker.cpp and SurfaceTextures.cpp write whole pages and texture frames this way, so the cost recurs for each picture.

I give the stream a 256 KiB buffer with setvbuf. The larger lever would be compression level 9, but changing it would change the bytes of the files. Enlarging libpng's own compression buffer would alter the chunk sizes, so that is out too. Buffering in stdio leaves the byte sequence alone. Collecting the picture in a growing vector through a custom write callback would also work, but an allocation failure would then throw through libpng's C code.

The buffer has to outlive the stream, because fclose may still write from it. I declare it before file, so it is destroyed afterwards, and both exist before setjmp. If setvbuf refuses, the stream keeps its default buffer and the output is still correct. The larger buffer also has a drawback: a small picture may not reach the disk until the stream is closed, which happens after the return value is settled. So I call fflush before returning true, and a failure there prints a message and returns false.

Take a picture that compresses to 300,000 bytes. With a 4096-byte buffer it takes several dozen writes, and with 262,144 bytes it takes about two. For a tiny picture written to /dev/full on Linux, the present lines most likely return true, since the data sits in the buffer until closing; the new lines return false. A test should pin down that second case, and also that a picture larger than the buffer once compressed reads back with the same pixels.

@@ -48,11 +48,18 @@
         std::fprintf(stderr, "writePng %s: pixel buffer has the wrong size\n", path.c_str());
         return false;
     }
+    // libpng writes in small chunks, so a large stream buffer saves most of the system calls.
+    // Declared before file, because fclose may still write from it.
+    constexpr size_t bufferSize = 256 * 1024;
+    std::unique_ptr<char[]> buffer(new char[bufferSize]);
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         std::fprintf(stderr, "writePng: cannot open %s\n", path.c_str());
         return false;
     }
+    // Must come before any output. On failure the stream keeps its default buffer, which only
+    // costs speed.
+    std::setvbuf(file.get(), buffer.get(), _IOFBF, bufferSize);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -78,6 +85,12 @@
     // The null info means no further metadata chunks follow the pixels.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small picture may still be entirely in the buffer, where libpng cannot notice a failed
+    // write. Closing the file would be too late to report it.
+    if (std::fflush(file.get()) != 0) {
+        std::fprintf(stderr, "writePng: cannot write %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
